The host-restore tests replay only a favourite factory preset, a generated sound and a user preset, so an ordinary factory preset is never restored. The check of the preset bar under a chosen category is also weaker than the one under "All Sounds": any selected item passes, even the wrong one.

Please cover a factory preset that is no favourite, and make the bar check equally strict under a chosen category. Also cover several restores between two ticks, an editor opened after a restore, and favourites changed since the state was saved. Existing checks must stay at least as strict.

The fixture's SetUp builds a list of saved sessions, and the tests replay them. Today that list holds a favourite factory preset, a generated sound that no category lists, and a user preset. In terms of the two flags in SavedSound, the combination of listed and not favourite is represented only by the user preset. A plain factory preset, probably the most common content of a real session, is never handed back.

The second weakness is in the helper expectShown. It accepts a category, but it also asserts that `position >= 0` equals `sound.listed`, where position is looked up in that category. The listed flag describes the whole catalogue, so the assertion makes sense only for "All Sounds". If I pass "Pads" for a listed sound that is not a pad, position is -1, the left side is false, `sound.listed` is true, and the helper fails although the editor is right.

The test that chooses "Pads" therefore repeats a few assertions by hand, and its version is looser. It compares `presets.getSelectedId() > 0` with whether the category contains the name. Suppose "Pads" lists the restored sound at position 4. The correct ID is 5, but the present check is equally satisfied by ID 1, which belongs to a different preset. It also never looks at the favourite button.

I want to split the helper along the line where its assumptions differ. expectBarShows takes the sound and a category and checks the category box, the preset text with its star, the exact selected ID and the favourite button. expectShown then calls it for "All Sounds", keeps the comparison with `sound.listed`, and goes on to the browser. With the sound at position 4, the "Pads" test now demands ID 5. For a sound that "Pads" does not list, position is -1 and the required ID is 0.

The exact ID implies the old comparison, because `position + 1` is above zero precisely when the category contains the name. Nothing that failed before can pass now. I considered making expectShown itself tolerate any category, but it would then also have to state what the browser does while the bar's category changes. The browser has a category box of its own, so I prefer to leave that out of the bar's check.

The new session goes between the generated sound and the user preset. The order matters: SetUp asserts that `sounds.back()` is "Probe Strings", and the "Pads" test ends by comparing the current name with `sounds.back().name`. I use factory index 3, because SetUp already loads index 7, so 3 is within the catalogue, and because index 5 is the favourite. Index 7 would be a poor choice, since the user preset is saved from that same sound.

With four entries, bare numbers such as `sounds[1]` say too little, so I give the positions names in an unscoped enum inside the fixture. Its underlying type is size_t, so its enumerators index the vector without a signed conversion. The cross-thread test then reads as restoring the generated sound during the build and the favourite factory preset after it. The states it uses stay the same, since those two entries keep positions 0 and 1.

Several restores between ticks deserve a test because a host can step through undo states faster than the editor's timer runs. The processor's change count grows with each change and the editor compares it with what it last showed, so one tick should be enough however many restores came before it. The test restores all the sounds and then one chosen as the last, on another thread, and ticks once. Each sound takes its turn as the last, including the generated one, which must leave the browser without a selected row.

An editor opened after the restore follows a different path, because no tick has run when the bar is first read. There I check the bar alone. The bar's contents are the direct promise to someone opening the window, and how the browser chooses its first selection is probably a matter for the browser's own tests. The test stops the editor's timer and reads the bar for each sound, then closes the editor before the next restore.

Favourites live beside the presets rather than in the session: the processor's description of its state lists the parameters, the preset's identity and its sound. So a session saved while a preset was a favourite should come back with a hollow star once the user has removed the mark. I toggle the favourite factory preset off and the plain one on, each after restoring it, and then restore the generated sound and the same state again. For the first, the expected mark changes from filled to hollow, and for the second from hollow to filled.

In that test I compare `isCurrentPresetFavourite()` with the expected flag rather than relying on what toggleCurrentPresetFavourite returns. Its boolean result could mean either the new mark or success, and I do not want the removal case to depend on which it is. The test works on a copy of the SavedSound, so flipping the flag does not disturb the fixture's list.

A stricter check under "Pads" is of limited use if none of the sounds happens to be a pad. I therefore add a test that walks through `getFactoryCategories()` and uses each category that contains the restored sound's name. It chooses that category, restores the generated sound and confirms ID 0, then restores the sound in question and expects its exact item. Passing through the generated sound matters, because choosing a category loads a preset, which might already be the one the test is about to restore.

The same loop counts the categories that list each sound and compares `listing > 0` with `sound.listed`. Without that count, a lookup that matched nothing would let the loop skip everything and pass silently. For the generated sound the count has to be 0, and for the other three at least 1. The ID passed to the box is the index plus one, the convention the "Pads" test already uses.

The processor and the editor stay as they are, since all of this pins down behaviour they already have. The comment above the fixture has to name four sessions instead of three. The existing test that goes through the Main and Presets pages iterates over the list, so it picks up the plain factory preset by itself, including its comparison of the saved and re-read state.

@@ -37,7 +37,8 @@
 }
 
 // One user preset and one favourite factory preset in the folder; another instance, made after
-// them, saves three sessions: that favourite, a generated sound and the user preset.
+// them, saves four sessions: that favourite, a generated sound, a factory preset that is no
+// favourite and the user preset.
 class HostRestore : private EmptyPresetFolder, public EditorFixture
 {
 protected:
@@ -61,22 +62,40 @@
         sounds.push_back (save ("a favourite factory preset", true, true));
         other.applyPresetData (other.createRandomSolvanePreset());
         sounds.push_back (save ("a generated sound", false, false));
+        other.loadFactoryPreset (3);
+        sounds.push_back (save ("a plain factory preset", false, true));
         other.loadFactoryPreset (other.getBuiltInFactoryPresetCount());
         sounds.push_back (save ("a user preset", false, true));
         ASSERT_EQ (sounds.back().name, "Probe Strings");
     }
 
-    // The preset bar and the browser name the sound as current, as they would in an editor
-    // opened after the restore.
-    void expectShown (const SavedSound& sound, const juce::String& category = "All Sounds")
+    // Where SetUp puts each saved sound in `sounds`.
+    enum SoundIndex : size_t
+    {
+        favouriteFactory,
+        generated,
+        plainFactory,
+        userPreset
+    };
+
+    // The preset bar names the sound as current under the chosen category, and selects the
+    // sound's own item where that category lists it (no item where it doesn't).
+    void expectBarShows (const SavedSound& sound, const juce::String& category)
     {
         auto& presets = Access::presetBox (*editor);
         EXPECT_EQ (Access::categoryBox (*editor).getText(), category);
         EXPECT_EQ (presets.getText(), (sound.favourite ? star : hollowStar) + " " + sound.name);
         const auto position = processor->getFactoryPresetNames (category).indexOf (sound.name);
-        EXPECT_EQ (position >= 0, sound.listed);
         EXPECT_EQ (presets.getSelectedId(), position + 1);
         EXPECT_EQ (Access::favouriteButton (*editor).getButtonText(), sound.favourite ? star : hollowStar);
+    }
+
+    // The preset bar, with all sounds listed, and the browser name the sound as current, as they
+    // would in an editor opened after the restore.
+    void expectShown (const SavedSound& sound)
+    {
+        expectBarShows (sound, "All Sounds");
+        EXPECT_EQ (processor->getFactoryPresetNames ("All Sounds").contains (sound.name), sound.listed);
 
         auto& browser = Access::presetsPage (*editor);
         const auto row = BrowserAccess::presetList (browser).getSelectedRow();
@@ -152,11 +171,7 @@
         SCOPED_TRACE (sound.what);
         restore (*processor, sound.state);
         Access::tick (e);
-        const auto padsLists = processor->getFactoryPresetNames ("Pads").contains (sound.name);
-        auto& presets = Access::presetBox (e);
-        EXPECT_EQ (categories.getText(), "Pads");
-        EXPECT_EQ (presets.getText(), (sound.favourite ? star : hollowStar) + " " + sound.name);
-        EXPECT_EQ (presets.getSelectedId() > 0, padsLists);
+        expectBarShows (sound, "Pads");
     }
 
     const auto changes = processor->getCurrentPresetChangeCount();
@@ -174,6 +189,98 @@
     EXPECT_EQ (processor->getCurrentPresetName(), sounds.back().name);
 }
 
+// Under each category that lists the restored sound the bar selects the sound's own item, though
+// the sound before it had none.
+TEST_F (HostRestore, SelectsTheRestoredSoundUnderEachCategoryThatListsIt)
+{
+    auto& e = openEditor();
+    Access::stopTicking (e);
+    const auto categories = processor->getFactoryCategories();
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.what);
+        int listing = 0;
+        for (int i = 0; i < categories.size(); ++i)
+        {
+            if (!processor->getFactoryPresetNames (categories[i]).contains (sound.name))
+                continue;
+            ++listing;
+            SCOPED_TRACE (categories[i].toStdString());
+            Access::categoryBox (e).setSelectedId (i + 1, juce::sendNotificationSync);
+            restore (*processor, sounds[generated].state);
+            Access::tick (e);
+            EXPECT_EQ (Access::presetBox (e).getSelectedId(), 0);
+
+            restore (*processor, sound.state);
+            Access::tick (e);
+            expectBarShows (sound, categories[i]);
+        }
+        EXPECT_EQ (listing > 0, sound.listed);
+    }
+}
+
+// A host may step through several undo states between two ticks: the one tick that follows names
+// the sound of the last, whatever came before it.
+TEST_F (HostRestore, SeveralRestoresBetweenTicksShowTheLast)
+{
+    auto& e = openEditor();
+    Access::stopTicking (e);
+    for (const auto& last : sounds)
+    {
+        SCOPED_TRACE (last.what);
+        onAnotherThread (
+            [&]
+            {
+                for (const auto& sound : sounds)
+                    restore (*processor, sound.state);
+                restore (*processor, last.state);
+            });
+        deliverPendingMessages();
+        Access::tick (e);
+        expectShown (last);
+        EXPECT_EQ (processor->getCurrentPresetName(), last.name);
+    }
+}
+
+// A host usually restores a session before it opens the window: the preset bar names the sound
+// from the start, without waiting for a tick.
+TEST_F (HostRestore, AnEditorOpenedAfterTheRestoreNamesTheSoundInItsPresetBar)
+{
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.what);
+        restore (*processor, sound.state);
+        Access::stopTicking (openEditor());
+        expectBarShows (sound, "All Sounds");
+        closeEditor();
+    }
+}
+
+// Favourites belong to the user, not to the session: a restored sound shows the mark it has now,
+// not the one it had when the state was saved.
+TEST_F (HostRestore, ShowsTheFavouriteMarkOfNowNotOfTheSavedState)
+{
+    auto& e = openEditor();
+    Access::stopTicking (e);
+    for (const auto index : {favouriteFactory, plainFactory})
+    {
+        auto sound = sounds[index];
+        SCOPED_TRACE (sound.what);
+        restore (*processor, sound.state);
+        processor->toggleCurrentPresetFavourite();
+        sound.favourite = !sound.favourite;
+        ASSERT_EQ (processor->isCurrentPresetFavourite(), sound.favourite);
+
+        restore (*processor, sounds[generated].state);
+        Access::tick (e);
+        expectShown (sounds[generated]);
+
+        restore (*processor, sound.state);
+        Access::tick (e);
+        expectShown (sound);
+    }
+}
+
 namespace
 {
 class CrossThreadHostRestore : public HostRestore
@@ -197,10 +304,10 @@
         [&]
         {
             waitFor (1);
-            restore (*processor, sounds[1].state);
+            restore (*processor, sounds[generated].state);
             stage = 2;
             waitFor (3);
-            restore (*processor, sounds[0].state);
+            restore (*processor, sounds[favouriteFactory].state);
             stage = 4;
         });
     lockedOnAnotherThread (
@@ -216,5 +323,5 @@
 
     deliverPendingMessages();
     Access::tick (*editor);
-    expectShown (sounds[0]);
-}
+    expectShown (sounds[favouriteFactory]);
+}
